The keyboard tests judge most behaviour by the number of buffered keys and the last byte at port 60h. A held key's repeats could come at the wrong moments and still give the right count, and the buffer test discards fourteen of the fifteen keys it reads without looking at them. The polling helper merges equal neighbouring bytes, so it cannot count repeats. The tests should check the bytes the controller delivers: how many, in what order and, for a held key, when. That way a wrong repeat rate, a lost key or a stray repeat fails a test.

The tests that hold or tap several keys mostly let time pass blindly with `spin` and then ask how many keys are buffered and what port 60h shows last. These two readings are the end of a long story. Whatever happens between the first press and the final release is only inferred from them.

The held key shows how much room that leaves. With a first repeat at 0.5 s, the 0.69 s case expects 7 keys, which means six repeats. Any repeat period above roughly 31.7 ms and up to 38 ms puts exactly six repeats into that stretch. A period of 35 ms gives repeats at 0.5, 0.535, 0.57, 0.605, 0.64 and 0.675 s, so the count is still 7 and the test passes, although its name promises thirty a second. The 0.3 s and 0.52 s cases do not help, because they hold one press and at most one repeat. The 2 s case only fills the buffer, so it says nothing about the rate either.

The file already has a helper that watches the controller, `bytesDelivered`, but its own comment says that it is unfit for counting repeats. It stores a byte only when the byte differs from the previous one. For `hold Down` of 0.69 s it returns 50h and D0h, and seven presses have collapsed into one. It also keeps no times.

So the first thing I need is a better watcher. The natural mark of a new byte is bit 0 of port 64h going from clear to set, because the BIOS takes each byte 5 us after it arrives and the bit then drops. A poll of 64h costs 1 us and reading 60h costs another, so the loop cannot miss a byte that stays for 5 us. Repeats are a thirtieth of a second apart, so the bit is seen clear between them and each one counts.

The rising bit alone is not enough. A prefix and its key's code follow each other at once, and the bit may never be seen clear between them. I therefore also treat a changed value at 60h as a new byte while the bit stays set. Two equal bytes back to back without a gap would still merge, but nothing in these scripts sends such a pair. A byte taken between the status read and the data read does no harm either, since 60h keeps the last byte and the value compares equal.

With this rule the 0.69 s hold yields seven 50h bytes followed by one D0h, each with the time at which the poll saw it. The extended key cases keep their expected lists: the keypad's Enter still gives E0h, 1Ch, E0h, 9Ch. The old helper then has no remaining purpose, so I replace it instead of keeping two watchers with different rules. The new one belongs near the top of the file, because tests above the old position need it too.

For the held key I check the wait before each byte: half a second before the first repeat, a thirtieth of a second before each later one. The 35 ms period from my example now fails at the second repeat. The final byte is the release, which may come at any point within a wait, so it only gets an upper bound. That bound matters, because it shows that the repeats did not stop early. I also check that the release arrives one hold time after the press.

I do not want to state an exact number of presses for the 2 s case. The period in the program is 33,333,333 ns, so one repeat falls at 1,999,999,985 ns, only 15 ns before the release. A literal count there would hang on a rounding remainder. Comparing the press count, capped at 15, with the expected buffer count covers all four cases, and the waits then constrain the long hold without a fragile number.

The times need a small tolerance. A poll sees a byte a microsecond or two late, and a byte that has to wait for the BIOS to take the one before it comes up to 5 us later still, which is what happens to the release after 2 s. Twenty microseconds covers both ends of a measured interval and is tiny beside 33 ms, so it hides no real error in the rate.

The buffer test has a similar gap. It checks that the first key is A and then throws away fourteen reads, so a buffer that scrambled or overwrote the later keys would pass as long as it counted to 15. I compare the scan code in the high byte of each of those reads with the presses seen at the controller. This ties the two views of the same keys together without a table of codes. The reads stay in the same number, so the check that the buffer ends up empty still means what it did.

In that script each tap starts at the instant the previous one ends, so one key's release and the next key's press share a time. Which goes first is not what the test is about. I sort the bytes into presses and releases, strip 80h from the releases, and require eighteen presses and a matching list of releases. This also gives real support to the message that the controller saw every key, which so far rests on the last byte alone.

The test where Up takes over the repeat compares the buffer count at 1.0 s and 1.5 s. I keep that comparison and add what the controller shows. From Up's press to the end of the first second the bytes must be 48h and C8h, the next half second must bring none, and Down's release at 1.7 s must then arrive alone. I leave the number of Down bytes before Up open, because the fourth of these repeats falls within a nanosecond of 0.6 s and the exact count is not the subject.

The existing checks remain, and the watcher advances emulated time by the requested stretch just as `spin` does, so the readings taken afterwards happen at nearly the same moments as before. The cost is reads of ports 64h and 60h in place of reads of port 80h, and another 0.3 s of emulated time in the takeover test. What the tests now pin down is the rate, the order and the silence after a takeover, which are the properties their names already claim.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 using testing::spin;
 
 Script keys(std::string_view text) { return parseScript(text); }
+
+// A byte the controller delivered, and when the polling test saw it.
+struct Arrival {
+  std::uint64_t atNs;
+  std::uint8_t value;
+};
+
+// Polls the controller for the given time and notes each byte once. A byte is new when 64h bit 0
+// was clear at the poll before, or when 60h changes while the bit stays set, as a prefix and its
+// key's code follow each other at once. The repeats of a held key are thus noted one by one.
+std::vector<Arrival> arrivals(Pc& pc, double forSeconds) {
+  std::vector<Arrival> arrived;
+  bool waiting = false;
+  const std::uint64_t until = pc.now() + seconds(forSeconds);
+  while (pc.now() < until) {
+    const bool wasWaiting = waiting;
+    waiting = (pc.in(kKeyboardStatus) & kKeyboardOutputFull) != 0;
+    if (!waiting) continue;
+    const std::uint64_t atNs = pc.now();
+    const std::uint8_t value = pc.in(kKeyboardData);
+    if (!wasWaiting || arrived.back().value != value) arrived.push_back({atNs, value});
+  }
+  return arrived;
+}
+
+std::vector<std::uint8_t> values(const std::vector<Arrival>& arrived) {
+  std::vector<std::uint8_t> bytes;
+  for (const Arrival& a : arrived) bytes.push_back(a.value);
+  return bytes;
+}
+
+// In seconds. A poll sees a byte a microsecond or two late, and a byte that comes right behind
+// another waits up to 5 us for the BIOS to take that one.
+constexpr double kSlack = 20e-6;
+double secondsBetween(const Arrival& a, const Arrival& b) { return static_cast<double>(b.atNs - a.atNs) / 1e9; }
 
 TEST(KeyboardTest, ControllerPortsAroundTheArrivalOfAByte) {
   ScriptHost host(keys("wait 0.1\npress Down\nwait 0.1\nrelease Down\n"));
@@ -49,7 +86,8 @@
 }
 
 // Eighteen keys are tapped and none is read meanwhile, so P, Q and R find the buffer full. The
-// first key read is still A: a full buffer drops new keys, not old ones.
+// keys read are still A to O, in order: a full buffer drops new keys, not old ones. The controller
+// delivers all eighteen. A release and the next press share their time, so each kind has its list.
 TEST(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
   std::string script;
   for (const char* k : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R"}) {
@@ -57,25 +95,39 @@
   }
   ScriptHost host(keys(script));
   Pc pc({}, host);
-  spin(pc, seconds(2));
+  std::vector<std::uint8_t> pressed, released;
+  for (const Arrival& a : arrivals(pc, 2.0)) (a.value & 0x80 ? released : pressed).push_back(a.value & 0x7F);
+  ASSERT_EQ(pressed.size(), 18u);
+  EXPECT_EQ(released, pressed);
   EXPECT_EQ(pc.keyboard().bufferedKeys(), 15);
   EXPECT_EQ(pc.biosReadKey(), 0x1E61);  // 'a'
-  for (int i = 1; i < 15; ++i) pc.biosReadKey();
+  for (std::size_t i = 1; i < 15; ++i) EXPECT_EQ(pc.biosReadKey() >> 8, pressed[i]) << "key " << i + 1;
   EXPECT_EQ(pc.keyboard().bufferedKeys(), 0);
   EXPECT_EQ(pc.in(kKeyboardData), 0x13 | 0x80) << "the controller saw every key, the last being R's release";
 }
 
 // The press gives one key, the first repeat comes at 0.5 s and others every 1/30 s after it. Held
 // 0.69 s, the key repeats at 0.5, 0.533, 0.567, 0.6, 0.633 and 0.667 s: 7 keys in all. Two seconds
-// would give far more, but the buffer stops at 15.
+// would give far more, but the buffer stops at 15. The controller delivers every repeat, so its
+// bytes show the wait before each one in that case too; the release cuts the last wait short.
 TEST(KeyboardTest, HeldKeyRepeatsAfterHalfASecondAtThirtyASecond) {
   struct Case { double hold; int keys; };
   for (Case c : {Case{0.3, 1}, Case{0.52, 2}, Case{0.69, 7}, Case{2.0, 15}}) {
     ScriptHost host(keys("hold Down " + std::to_string(c.hold) + "\n"));
     Pc pc({}, host);
-    spin(pc, seconds(c.hold + 0.1));
+    const std::vector<Arrival> arrived = arrivals(pc, c.hold + 0.1);
     EXPECT_EQ(pc.keyboard().bufferedKeys(), c.keys) << "held " << c.hold << " s";
     EXPECT_EQ(pc.in(kKeyboardData), 0xD0);
+    ASSERT_GE(arrived.size(), 2u);
+    EXPECT_EQ(std::min(static_cast<int>(arrived.size()) - 1, 15), c.keys) << "all but the release are presses";
+    EXPECT_NEAR(secondsBetween(arrived.front(), arrived.back()), c.hold, kSlack);
+    for (std::size_t i = 1; i < arrived.size(); ++i) {
+      const double wait = i == 1 ? 0.5 : 1.0 / 30;
+      const double gap = secondsBetween(arrived[i - 1], arrived[i]);
+      EXPECT_EQ(arrived[i - 1].value, 0x50);
+      EXPECT_LT(gap, wait + kSlack) << "held " << c.hold << " s, byte " << i;
+      if (i + 1 < arrived.size()) EXPECT_GT(gap, wait - kSlack) << "held " << c.hold << " s, byte " << i;
+    }
   }
 }
 
@@ -85,26 +137,13 @@
 TEST(KeyboardTest, RepeatStopsWhenTheRepeatingKeyIsReleased) {
   ScriptHost host(keys("press Down\nwait 0.6\npress Up\nwait 0.1\nrelease Up\nwait 1\nrelease Down\n"));
   Pc pc({}, host);
-  spin(pc, seconds(1.0));
+  const std::vector<std::uint8_t> firstSecond = values(arrivals(pc, 1.0));
+  const auto up = std::find(firstSecond.begin(), firstSecond.end(), 0x48);
+  EXPECT_EQ(std::vector<std::uint8_t>(up, firstSecond.end()), (std::vector<std::uint8_t>{0x48, 0xC8}));
   const int atOneSecond = pc.keyboard().bufferedKeys();
-  spin(pc, seconds(0.5));
+  EXPECT_TRUE(arrivals(pc, 0.5).empty());
   EXPECT_EQ(pc.keyboard().bufferedKeys(), atOneSecond) << "Down, still held, no longer repeats";
-}
-
-// The bytes the controller delivers: port 60h read while 64h bit 0 says a byte is there, each
-// new value once (a prefix and its key's code follow each other at once).
-std::vector<std::uint8_t> bytesDelivered(Pc& pc, double seconds) {
-  std::vector<std::uint8_t> bytes;
-  // The parameter hides the helper of the same name, hence the qualified call.
-  const std::uint64_t until = pc.now() + testing::seconds(seconds);
-  while (pc.now() < until) {
-    if (!(pc.in(kKeyboardStatus) & 0x01)) continue;
-    const std::uint8_t b = pc.in(kKeyboardData);
-    // Polling reads a waiting byte several times, so equal neighbours are merged. Repeats of a
-    // held key would merge too, which makes this unfit for counting them.
-    if (bytes.empty() || bytes.back() != b) bytes.push_back(b);
-  }
-  return bytes;
+  EXPECT_EQ(values(arrivals(pc, 0.3)), (std::vector<std::uint8_t>{0xD0})) << "Down's release, at 1.7 s";
 }
 
 // The keypad's Enter has the same code as the main one, 1Ch, and only the prefix E0h tells them
@@ -118,7 +157,7 @@
                         Case{"Up", {0x48, 0xC8}}, Case{"Down", {0x50, 0xD0}}, Case{"Enter", {0x1C, 0x9C}}}) {
     ScriptHost host(keys(std::string("tap ") + c.key + "\n"));
     Pc pc({}, host);
-    EXPECT_EQ(bytesDelivered(pc, 0.3), c.bytes) << c.key;
+    EXPECT_EQ(values(arrivals(pc, 0.3)), c.bytes) << c.key;
   }
 }
 
